Speeding up the style manager's work on sheets it has already processed is risky today. The tests don't show that a renamed style is recognised once identification resumes, or that a sheet given Normal keeps just one. Pin down both results so a faster path cannot change them unnoticed.

Identifying built-in styles and supplying Normal both work over a whole sheet, and both are probably applied to sheets that have been through them before. That makes repeated calls the natural place for a shortcut, such as skipping a sheet that has already been examined. These are tests, so there is no hot path to make faster here. What I can do is fix the results that any faster version has to keep.

The identification test ends too early for that. While SuspendIdentify is true, it calls IdentifyBuiltInStyles and checks that style 1 still has BuiltInId -1, then clears the flag and stops. A manager that marked the sheet as finished, and therefore ignored the new name "heading 1" for good, would pass. I run the pass once more with the flag cleared and expect the name and display name "Heading 1", id 1 and outline level 0, because outline levels count from 0. The other four styles are compared with the expected table again, so a repeated pass may not disturb what the first one settled, including the style whose id stays -1.

The Normal test has a similar gap. It checks that the added style is at index 1 with NextIndex 1, but never passes that same sheet to AddNormalStyle again. A shortcut that lost track of the added style could append a duplicate, giving a count of 3, and the present checks would not notice. With the second call, the count must remain 2, "Body" must remain at index 0, and NextIndex must still be 1. The count uses ASSERT_EQ, as a wrong size makes the index checks after it meaningless.

I decide against measuring time, because a limit in milliseconds depends on the machine and would make the test unreliable. I also leave out renaming a recognised style to a user name: its result should be confirmed in the manager first. All the expectations follow from the documented behaviour: ids come from names, and Normal is imported only when the sheet has no style of that name.

@@ -82,6 +82,19 @@
   StyleManager().IdentifyBuiltInStyles(sheet);
   EXPECT_EQ(sheet.Style(1).BuiltInId, -1);
   StyleManager().SuspendIdentify = false;
+  // A sheet that went through a pass before is still examined: style 1, now named "heading 1", is
+  // recognised, and the other styles keep what the first pass gave them.
+  StyleManager().IdentifyBuiltInStyles(sheet);
+  EXPECT_EQ(sheet.Style(1).Name, "Heading 1");
+  EXPECT_EQ(sheet.Style(1).DisplayName, "Heading 1");
+  EXPECT_EQ(sheet.Style(1).BuiltInId, 1);
+  EXPECT_EQ(sheet.Style(1).ParFormat[ParValue::OutlineLevel], 0);
+  for (int32_t i : {0, 2, 3, 4}) {
+    EXPECT_EQ(sheet.Style(i).Name, expected[i].name);
+    EXPECT_EQ(sheet.Style(i).DisplayName, expected[i].name);
+    EXPECT_EQ(sheet.Style(i).BuiltInId, expected[i].id) << expected[i].name;
+    EXPECT_EQ(sheet.Style(i).ParFormat[ParValue::OutlineLevel], expected[i].outline) << expected[i].name;
+  }
 }
 
 TEST_F(TStyleManagerTest, NormalIsAddedOnlyToSheetsWithoutIt) {
@@ -115,6 +128,12 @@
   // follow its real position, 1.
   EXPECT_EQ(withoutNormal.Style(1).Name, "Normal");
   EXPECT_EQ(withoutNormal.Style(1).NextIndex, 1);
+  // A second call finds the Normal that the first one added, so the sheet does not grow.
+  StyleManager().AddNormalStyle(withoutNormal);
+  ASSERT_EQ(withoutNormal.Count(), 2);
+  EXPECT_EQ(withoutNormal.Style(0).Name, "Body");
+  EXPECT_EQ(withoutNormal.Style(1).Name, "Normal");
+  EXPECT_EQ(withoutNormal.Style(1).NextIndex, 1);
 }
 
 }  // namespace tessarin
